Failures at either end of the shared read transaction in `SqliteSession` go unnoticed. If BEGIN fails, statements run anyway without the one state they are promised. If COMMIT fails and the transaction stays open, later statements go on reading the old state. When a statement cannot start, for example because the database file has been replaced, its compiled form stays in the session, even beyond `statementsKept`.

A statement should fail with SQLite's error when its transaction cannot begin. A transaction whose COMMIT fails should still be ended. Statements that never start should respect the limit on kept ones.

The session wraps its reads in one transaction so that statements running together see the file in a single state. `beginReading` decides whether the current transaction may continue, `beginTransaction` runs BEGIN, and `endTransaction` runs COMMIT. Both of the latter call `sqlite3_step` and `sqlite3_reset` and discard the results. That is harmless while both always succeed, but neither is certain to: SQLite can run out of memory, and the session's own progress handler can interrupt whatever is executing.

If BEGIN fails, `beginTransaction` returns normally and `beginReading` counts the statement as running. SQLite then gives each statement an implicit transaction of its own. Two recordsets open at the same time can see two different states of the file, and nobody is told. `kept_` may also be true for a transaction that does not exist.

A failed COMMIT that leaves the transaction open is worse, because the effect lasts. Suppose a kept transaction is 60 ms old when the next statement starts, which is past the documented 50 ms. `beginReading` calls `endTransaction`, COMMIT fails, and the following `!isInTransaction()` check is false, so no new transaction begins. The statement reads the old state, `begun_` keeps its old value, and `requireSameFile` is skipped because it runs only in `beginTransaction`. Every later statement repeats this for as long as COMMIT fails. If the transaction was not to be kept at all and is only 10 ms old, COMMIT is not even tried again before the next statement reads from it.

The third gap is in `run`. It obtains a statement from `idleStatement` and then calls `beginReading`, which throws if the file has been replaced. The surplus is trimmed only in `returned`, which is reached when a cursor ends, and here no cursor exists yet. `idleStatement` probably adds a new compiled statement for each new shape, so a client that stays connected to a replaced file and sends a hundred different shapes leaves a hundred statements behind. Throwing on a failed BEGIN would add a second way into the same gap, so the two belong together.

For BEGIN, I check the step's result against `SQLITE_DONE` and throw `sqlite::statementFailure(database_)`, as the session does for other failed calls. Continuing without a transaction would break the promise of one state, so an error is the honest answer. The failure object has to be built before any cleanup, because another SQLite call would overwrite the error it reports. `kept_` goes back to false, and `endTransaction` runs in case something is still open. `running_` has not been incremented at that point, so the count stays right.

For COMMIT, what matters is whether the transaction is over, so I ask `isInTransaction` again afterwards and fall back to ROLLBACK. The transaction only reads, so a rollback loses nothing. The function is `noexcept` and is also called where no client is waiting for a result, so reporting an error from it is not an option. The rollback goes through `sqlite3_exec`, as this path should be rare and does not justify another prepared statement in the class.

The time limit needs care here. The progress handler consults `limit_`, which still belongs to the last step and may have expired; that could itself be why COMMIT was interrupted. The rollback would then be open to the same interruption. I therefore copy `limit_`, set it to 0, which means no limit, and restore the copy afterwards, because `run` has already set the limit for the statement about to start. COMMIT keeps the limit it has today; only the rollback, which waits for no lock, runs without one.

In `beginReading`, a transaction now continues only if it exists, is marked as kept and is younger than `longestKept`. Otherwise it is ended and a new one begins. In normal operation the decisions are the same as before, because with nothing running an open transaction is a kept one. The difference is a leftover: at 60 ms, or at 10 ms without `kept_`, it is ended and the file is checked again. If even the rollback fails, BEGIN inside the open transaction is an error, so the client gets a failure instead of old data.

For the surplus, I move the existing rule into a helper, `dropSurplus`, used by both `returned` and the new handler in `run`. It removes the oldest idle statement once there are more than `statementsKept`. Each `run` adds at most one, so removing one per failed start is enough: from a full list, a hundred failed starts leave `statementsKept` statements instead of a hundred more. Starting the transaction before looking up the statement would also avoid the leftover, but it would change which error a malformed statement reports on a replaced file. In `returned`, a failed statement is still erased by identity.

A test can replace the database file under an open session, run more distinct shapes than `statementsKept`, and check that each fails with `connectionFailed` and that the number of compiled statements SQLite holds stays bounded. The BEGIN and COMMIT failures need fault injection, for instance an allocator that fails on demand. Such a test should check that a failed BEGIN reaches the client as an error and that, after a failed COMMIT, the next statement sees rows another connection has written in the meantime.

@@ -30,6 +30,18 @@
 // It is told when this module is loaded, so that a client that wants the figures can still ask for them;
 // where the client has used SQLite before, it refuses, and all is as the client has it.
 [[maybe_unused]] const int uncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// Drops the oldest statement that is not running when there are more than are kept. Each run adds at most
+// one, so that one is enough.
+void dropSurplus(std::vector<std::unique_ptr<SqliteStatement>>& statements) noexcept
+{
+    if (statements.size() <= statementsKept)
+        return;
+    const auto idle = std::find_if(statements.begin(), statements.end(),
+                                   [](const auto& candidate) { return !candidate->isRunning(); });
+    if (idle != statements.end())
+        statements.erase(idle);
+}
 
 // None also where the file cannot be asked about: such a one is not known to be the same.
 std::optional<os::FileState> stateOf(const std::u16string& path)
@@ -113,7 +125,12 @@
 {
     limit_.set(timeLimit); // compiling reads the schema and may meet a lock
     SqliteStatement& statement = idleStatement(text);
-    beginReading();
+    try {
+        beginReading();
+    } catch (...) {
+        dropSurplus(statements_); // what has not begun does not come back through `returned`
+        throw;
+    }
     CursorOwner cursor = statement.begin(timeLimit);
     statement.bind(literals_);
     return cursor;
@@ -134,10 +151,12 @@
 void SqliteSession::beginReading()
 {
     if (running_ == 0) {
-        if (isInTransaction() && clock::milliseconds() - begun_ >= longestKept)
+        // One that is not kept is open here only where ending it has failed.
+        const bool goesOn = isInTransaction() && kept_ && clock::milliseconds() - begun_ < longestKept;
+        if (!goesOn) {
             endTransaction();
-        if (!isInTransaction())
             beginTransaction();
+        }
     }
     ++running_;
 }
@@ -167,8 +186,15 @@
     requireSameFile();
     kept_ = OneState::keeps(*this);
     begun_ = clock::milliseconds();
-    sqlite3_step(begin_.get());
+    const int result = sqlite3_step(begin_.get());
     sqlite3_reset(begin_.get());
+    if (result != SQLITE_DONE) {
+        kept_ = false;
+        // Taken before SQLite is called again, which would replace it.
+        const RuntimeError failure = sqlite::statementFailure(database_);
+        endTransaction();
+        throw failure;
+    }
 }
 
 void SqliteSession::endTransaction() noexcept
@@ -177,6 +203,14 @@
         return;
     sqlite3_step(commit_.get());
     sqlite3_reset(commit_.get());
+    if (!isInTransaction())
+        return;
+    // Nothing was written, so that a rollback does as well. It waits for no lock, and the limit of the last
+    // step, which may have passed, must not stop it.
+    const TimeLimit limit = limit_;
+    limit_.set(0);
+    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    limit_ = limit;
 }
 
 SqliteStatement& SqliteSession::idleStatement(std::u16string_view text)
@@ -195,15 +229,14 @@
 void SqliteSession::returned(SqliteStatement& statement) noexcept
 {
     endReading();
-    auto unwanted = statements_.end();
-    if (statement.hasFailed())
-        unwanted = std::find_if(statements_.begin(), statements_.end(),
-                                [&](const auto& candidate) { return candidate.get() == &statement; });
-    else if (statements_.size() > statementsKept)
-        unwanted = std::find_if(statements_.begin(), statements_.end(),
-                                [](const auto& candidate) { return !candidate->isRunning(); });
-    if (unwanted != statements_.end())
-        statements_.erase(unwanted);
+    if (!statement.hasFailed()) {
+        dropSurplus(statements_);
+        return;
+    }
+    const auto failed = std::find_if(statements_.begin(), statements_.end(),
+                                     [&](const auto& candidate) { return candidate.get() == &statement; });
+    if (failed != statements_.end())
+        statements_.erase(failed);
 }
 
 void SqliteSession::TimeLimit::set(std::int32_t seconds) noexcept
